Thumbnails of very large JPEGs depend on reduced-size decoding: such a file may exceed the full-size pixel limit and must still be readable into a small box. The image tests never exercise this. The real JPEG they save is small enough to pass at full size, so the cheap path could be lost unnoticed. Check that a JPEG between the two limits is read into small boxes at the right size and refused at full size. Check that case and the refusal of oversized files from an already open file too. Keep the new test's own memory use modest.

The path I care about here is the one that makes a small picture out of a very large JPEG. `BoundedImage` documents two limits: `maxPixels`, which is 2^28 or 268,435,456 pixels, and `maxFullPixels`, which is 2^26 or 67,108,864 pixels. The higher one exists because JPEG can decode directly at a reduced size, so the cost follows the box more than the declared size. Losing that path means either large photos without thumbnails or full-size decodes that take far more memory and time.

The tests don't protect it today. `LargeImagesDecodeToFitTheBox` saves a JPEG of 6000 × 4000 and a PNG of 3000 × 3000. The JPEG has 24 million pixels, well under `maxFullPixels`, so it may be decoded whole whatever box is asked for. Its result therefore says nothing about which of the two limits was applied to it.

Suppose the reader started to treat JPEG like PNG and judged it by the full-size limit even when a box is given. The 6000 × 4000 picture would still be accepted, and scaling it after a full decode would give the same final size as a reduced decode. The test would stay green, while every JPEG above 67 million pixels would silently lose its thumbnail. The missing piece is a real JPEG whose size lies between the limits.

I choose 9000 × 8000. That is 72 million pixels, which is above 67,108,864 and far below 268,435,456, so the two rules give opposite answers. Read without a box it must give `std::nullopt`, and read into 450 × 450 it must give a picture of 450 × 400. With the mistaken rule from above, the second read would give `std::nullopt` as well, and the `ASSERT_TRUE` on it would fail. The test first asks `BoundedImage::allows` about the source size with both flags, so if someone moves a limit, the failure says that the chosen size no longer lies between them.

A file that merely declares such a size, like the small PNG bombs, would be cheaper to produce. It would not do for this case, because the picture has to decode successfully, and a JPEG with a false header leaves the outcome to the decoder's treatment of missing data. A genuinely encoded picture leaves no such doubt.

The cost of making that picture matters, since `save` always fills a `Format_RGB32` image. At four bytes a pixel, 9000 × 8000 would take 288 MB just for a flat colour. `Format_Grayscale8` needs one byte a pixel, so 72 MB, and the size checks don't depend on colour. I therefore let the encoding half of `save` accept a finished image as `saveImage`, and `save` goes on building its dark green RGB32 picture and passes it along. Existing callers of `save` get the same file as before. I give the new function its own name instead of overloading `save`, because the calls pass the size as a braced list and an overload taking `QImage` would make them harder to read.

The boxes are picked so that the expected sizes are whole numbers and no rounding is involved. In 450 × 450 the width is the binding side, and 8000 × 450 / 9000 is exactly 400. In 900 × 400 the height binds, and 9000 × 400 / 8000 is exactly 450, so the result is again 450 × 400. In 1800 × 1800 the result is 1800 × 1600. That last one asks for a reduction by five where the first asks for twenty, so the decoder probably picks a different internal scale for it. All three boxes are clearly smaller than the picture. I leave out a box larger than the picture, because for a JPEG of this size the contract doesn't settle as plainly which limit applies.

The second gap is the entry point. `BoundedImage::read` also takes an open `QIODevice`, and `HeifImage::read` does too, yet the refusal loop hands over only paths. If the path version opens the file and forwards to the device version, the two agree by construction, but that is an inference and the tests shouldn't rest on it. A caller that already holds an open file deserves the same refusal before any expensive decode starts.

For this I add a small static helper, `readOpened`, which opens the path with `QFile` and passes it on with the box. It opens the file afresh on each call. The header says that the device is left at some position within it, so reusing one device for two reads would mix the question of position into a test about size. The HEIC branch opens its own file for the same reason, and uses `ASSERT_TRUE` because reading from a file that failed to open would prove nothing.

In the refusal loop each file is now also read opened, once without a box and once with 256 × 256, and all the existing expectations remain. These files are small and are refused from their header, so the extra reads cost next to nothing. I don't add opened reads to `LargeImagesDecodeToFitTheBox`, because there they would repeat full-size decodes of large pictures for little gain. The file's opening comment therefore says that only part of the reading goes through an open file.

`ThumbnailGenerator::readImage` gets a check on the new JPEG as well, since it is the call that a thumbnail actually depends on. Its header promises a picture at most as large as the box, decoded at about that size. I therefore check that the picture is not null and that neither side exceeds the box, and leave the exact size to the `BoundedImage` checks.

What this pins is the choice of limit and the resulting size, not the decoding time or the number of bytes read. A timing assertion would be unreliable on a busy machine. A reader that applied the higher limit and then decoded everything before scaling would still pass, so that remains a matter for review or a benchmark. The new test sits before `LargeImagesDecodeToFitTheBox`, so the opening comment can still say that the last checks pin the limits to the exact row.

@@ -2,8 +2,10 @@
  * Checks that images are judged by their declared size before decoding, and that accepted ones are
  * decoded to fit a requested box. Test files are written to a temporary directory, either as small
  * files with a huge declared size or as real encoded pictures, and then read back through the
- * readers by path. The limit on pixels depends on whether the format can be decoded at a reduced
- * size, and the last checks pin both limits to the exact pixel row.
+ * readers by path, and in part from a file that is already open. The limit on pixels depends on
+ * whether the format can be decoded at a reduced size, so a JPEG between the two limits is read
+ * into a small box but refused at full size. The last checks pin both limits to the exact pixel
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,30 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        return saveImage(name, image, format);
+    }
+
+    QString saveImage(const QString &name, const QImage &image, const char *format)
+    {
         QImageWriter writer(dir.filePath(name), format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return dir.filePath(name);
+    }
+
+    // Reads the file through the overload for open devices. It is opened afresh each time, since a
+    // read leaves the device at some position within it.
+    static std::optional<QImage> readOpened(const QString &path, const QSize &box = {})
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return BoundedImage::read(file, box);
     }
 
     QTemporaryDir dir;
 };
 
 // Files of a few hundred bytes that declare gigapixels are refused from their header, by every
-// reader, whatever size is asked for.
+// reader, whatever size is asked for and whether the reader gets a path or an open file.
 TEST_F(BoundedImageTest, ImagesDeclaringTooManyPixelsAreRefusedUnread)
 {
     // The first PNG declares 1.6 billion pixels. The second declares 144 million, which lies
@@ -70,15 +86,62 @@
         // A small box must not help: the refusal depends on the declared size and not on the size
         // asked for.
         EXPECT_EQ(BoundedImage::read(path, QSize(256, 256)), std::nullopt);
+        EXPECT_EQ(readOpened(path), std::nullopt);
+        EXPECT_EQ(readOpened(path, QSize(256, 256)), std::nullopt);
         EXPECT_TRUE(ThumbnailGenerator::readImage(path, QSize(256, 256)).isNull());
         EXPECT_TRUE(ThumbnailGenerator::generate(path, QSize(256, 256)).image.isNull());
         if (path.endsWith(QLatin1String(".heic"))) {
             EXPECT_EQ(HeifImage::read(path, 256), std::nullopt);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(HeifImage::read(file, 256), std::nullopt);
         }
     }
     // Done last, so the PNG files have been checked even where HEIC can't be written.
     if (!withHeic)
         GTEST_SKIP() << "libheif has no HEVC encoder here; HEIC was not tried";
+}
+
+// JPEG decodes directly at a reduced size, which keeps thumbnails of very large photos cheap. So a
+// JPEG too large to be decoded at full size must still be readable into a small box.
+TEST_F(BoundedImageTest, JpegAboveTheFullSizeLimitIsReadReduced)
+{
+    // 72 million pixels, between the two limits. At one byte a pixel the source takes 72 MB, where
+    // RGB32 would take 288 MB.
+    QImage source(9000, 8000, QImage::Format_Grayscale8);
+    ASSERT_FALSE(source.isNull());
+    source.fill(0x60u);
+    ASSERT_TRUE(BoundedImage::allows(source.size(), true));
+    ASSERT_FALSE(BoundedImage::allows(source.size(), false));
+    const QString path = saveImage(QStringLiteral("panorama.jpg"), source, "jpeg");
+
+    EXPECT_EQ(BoundedImage::read(path), std::nullopt);
+    EXPECT_EQ(readOpened(path), std::nullopt);
+
+    // The proportions are 9 to 8, and these boxes give whole numbers without rounding. The width
+    // is the binding side in the square boxes, the height in the wide one.
+    struct Case
+    {
+        QSize box;
+        QSize expected;
+    } cases[] = {
+        {{450, 450}, {450, 400}},
+        {{900, 400}, {450, 400}},
+        {{1800, 1800}, {1800, 1600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.box.width()));
+        const std::optional<QImage> image = BoundedImage::read(path, c.box);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.expected);
+        const std::optional<QImage> opened = readOpened(path, c.box);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size(), c.expected);
+        const QImage thumbnail = ThumbnailGenerator::readImage(path, c.box);
+        EXPECT_FALSE(thumbnail.isNull());
+        EXPECT_LE(thumbnail.width(), c.box.width());
+        EXPECT_LE(thumbnail.height(), c.box.height());
+    }
 }
 
 TEST_F(BoundedImageTest, LargeImagesDecodeToFitTheBox)
